A statement blocked by another program's lock can wait much longer than the connection's busy timeout. The busy handler adds up the pauses it asked for, not the time they took, so every pause that oversleeps stretches the wait without being counted. Where the system sleeps in coarse steps, a wait of seconds can grow to many times that. The time the pauses really take should count against the timeout, so that a blocked statement fails as busy, and heldElsewhere reports it, close to the limit that was set. Waits whose pauses are on time should behave as they do today.

The busy handler waitForLock decides when to give up by summing entries of kPausesMs for every earlier attempt. That sum is the time the handler meant to sleep. Nothing compares it with a clock, so waiting->timeout limits a planned amount of sleep and not the time a user spends in front of a blocked statement.

The two differ whenever sqlite3_sleep returns late. On a normal desktop each pause overshoots a little, and on a loaded machine it overshoots more. The worst case is a system without a fine-grained sleep, because SQLite documents that sqlite3_sleep may then round the request up to a whole second. The table starts with pauses of 1, 2 and 5 ms, so rounding hurts most exactly where the handler tries to be quick.

The default timeout, kVaultBusyTimeout, is 5000 ms. Suppose every pause takes one second. Under the present lines the eight table entries add up to 213 ms, then come 47 pauses of 100 ms and a last one of 87 ms before the sum reaches 5000. That is 56 pauses, so the statement fails after about 56 seconds. Under the new lines each pause counts as the second it took. After the pauses of attempts 0 to 4 at least 5000 ms are counted, and attempt 5 gives up.

A milder example is a timeout of 50 ms with every pause one millisecond late. Today the handler asks for 1, 2, 5, 10 and 20 ms, then 12 ms because the sum stands at 38, and the pauses really last 56 ms. With measured time the first five pauses count as 43 ms, the sixth is cut to 7 ms and takes 8, and the wait ends at 51 ms. The lateness of earlier pauses is absorbed by the later ones, and only the last pause can still overrun.

The obvious alternative is to note the clock at attempt 0 and give up once the timeout has passed since then. I decide against it because of what the attempt number covers. SQLite probably keeps counting through one run of a statement, so a statement can wait briefly for a first lock, work for a long time, and then meet a second lock with an attempt number above 0. A deadline taken at attempt 0 would charge all that work as waiting and could give up with no pause at all. Measuring just the pauses keeps the meaning the present sum has and only makes its values real.

The measured time has to survive from one handler call to the next, and the Waiting block is the natural place for it. The handler already receives that block as its context, and the block keeps its address when a Connection moves. I add the running total there, together with small members that start it over, tell what is left of the timeout, and sleep while measuring. The handler itself then only chooses the pause and decides whether to retry. The loop that sums the table again on every attempt is no longer needed.

The clock must be std::chrono::steady_clock. A wall clock can be set back or forward while a statement waits, which would lengthen the wait or end it for no reason. I keep the total in the clock's own resolution, so that fractions of a millisecond add up across many short pauses instead of being cut off each time. Only the comparison with the timeout uses whole milliseconds. Because the total is rounded down there, the remainder is at least 1 ms until the timeout is really used up, and the handler never asks for a pause of zero.

A sleep can also end early, for instance when a signal interrupts it. If I counted only the measured time, a run of interrupted sleeps would use up almost none of the timeout, and the handler could retry in a tight loop for a long time. So each pause counts as the longer of what was asked and what was measured. An interrupted pause then costs its full length, as it does today, and no wait goes through more pauses than the present sum allows.

A timeout of zero must still fail at once, because some callers set it on connections that only probe or read and should not block. At attempt 0 the total is started over, nothing is left of a zero timeout, and the handler sets gaveUp and returns 0 without sleeping. That is the present result, since the present sum of 0 also reaches a timeout of 0. A negative timeout ends the same way under both versions.

The total is a plain duration while gaveUp is atomic, so I have to be sure about threads. Only the handler touches the total, and SQLite calls the handler while it holds the connection's mutex, which SQLITE_OPEN_FULLMUTEX provides. That makes the flag in openWith a condition for correct counting, and a comment there should say so. For the same reason resetHeldElsewhere must clear only gaveUp: it takes no mutex, and a statement on another thread may be in the middle of a wait. Attempt 0 starts the total over anyway, so nothing is lost.

Callers notice one thing. Where pauses run late, a blocked statement fails sooner than it does now, and heldElsewhere turns true sooner with it. The pause table, the return values and the meaning of the flag stay as they are. The time SQLite itself spends on trying the lock between pauses remains uncounted, as at present. I also include algorithm and chrono directly, because the code uses std::min, std::max and the clock.

A test should hold a lock through a second connection, set a timeout of 50 ms, and check that the blocked statement fails, that heldElsewhere is true, and that the elapsed time stays under a generous bound. A tight upper bound would be unreliable on a busy machine. A second wait on the same connection should again last about 50 ms, which pins down that the total starts over for each new wait. A zero timeout should fail without a noticeable delay.

@@ -1,6 +1,7 @@
 /*
  * Wraps one SQLite handle with open, close and move operations, and installs a busy handler that
- * sleeps in growing pauses until a per-connection timeout runs out. The handler's state lives in a
+ * sleeps in growing pauses until a per-connection timeout runs out. What counts against the timeout
+ * is the time the pauses really took, not the time asked for. The handler's state lives in a
  * separately allocated Waiting block, so the address registered with SQLite stays valid when the
  * Connection moves. The gaveUp flag in that block is what heldElsewhere reports. Every open first
  * closes any earlier handle and calls gatherVaultWrites before opening.
@@ -11,8 +12,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <utility>
 
 #include "core/store/write_gathering.h"
@@ -22,8 +25,30 @@
 std::string sqliteVersion() { return sqlite3_libversion(); }
 
 struct Connection::Waiting {
+    // Steady, so that setting the system time neither stretches a wait nor cuts it short.
+    using Clock = std::chrono::steady_clock;
+
     std::chrono::milliseconds timeout = kVaultBusyTimeout;
     std::atomic<bool> gaveUp{false};
+    // What the pauses of the current wait have taken so far. Only the busy handler touches it, and
+    // SQLite calls that with the connection's mutex held, so it needs no atomic.
+    Clock::duration waited = Clock::duration::zero();
+
+    void startOver() { waited = Clock::duration::zero(); }
+
+    // What the timeout leaves, zero or less once it has run out. The time waited is rounded down,
+    // so at least 1 ms is left until then and no pause is ever empty.
+    std::chrono::milliseconds left() const {
+        return timeout - std::chrono::duration_cast<std::chrono::milliseconds>(waited);
+    }
+
+    // Sleeps and counts the time that took. A sleep that a signal ends early counts in full, so
+    // that interrupted pauses cannot keep a statement retrying without end.
+    void sleepFor(std::chrono::milliseconds pause) {
+        const Clock::time_point start = Clock::now();
+        sqlite3_sleep(static_cast<int>(pause.count()));
+        waited += std::max<Clock::duration>(Clock::now() - start, pause);
+    }
 };
 
 namespace {
@@ -31,21 +56,24 @@
 // Short pauses first, so that a lock held for a moment costs a moment.
 constexpr std::array<int, 8> kPausesMs{1, 2, 5, 10, 20, 25, 50, 100};
 
-// SQLite calls this with the number of earlier calls for the same lock. The pauses before this
-// attempt are summed, and pauses past the end of the table repeat 100 ms: at attempt 3 the sum is
-// 1+2+5 = 8 ms, and this call sleeps 10 ms. Once the sum reaches the timeout, the handler records
-// gaveUp and returns 0, so the statement fails as busy. Otherwise it sleeps no further than the
-// timeout and returns 1 to retry.
+// SQLite calls this with the number of earlier calls for the same lock, so attempt 0 starts the
+// count of the time waited over. The attempt picks the pause, and pauses past the end of the table
+// repeat 100 ms. The count grows by what each pause really took: where the system can only sleep
+// for whole seconds, the first pause of 1 ms uses up a second of the timeout. Time that SQLite
+// spends between the pauses is not counted, since a statement may do real work between two locks.
+// Once the count reaches the timeout, the handler records gaveUp and returns 0, so the statement
+// fails as busy. Otherwise it asks for no more sleep than the timeout leaves and returns 1 to retry.
 int waitForLock(void* context, int attempt) {
     auto* waiting = static_cast<Connection::Waiting*>(context);
-    long long waited = 0;
-    for (int k = 0; k < attempt; ++k) waited += kPausesMs[std::min<size_t>(static_cast<size_t>(k), kPausesMs.size() - 1)];
-    const int pause = kPausesMs[std::min<size_t>(static_cast<size_t>(attempt), kPausesMs.size() - 1)];
-    if (waited >= waiting->timeout.count()) {
+    if (attempt == 0) waiting->startOver();
+    const std::chrono::milliseconds left = waiting->left();
+    if (left <= std::chrono::milliseconds::zero()) {
         waiting->gaveUp = true;
         return 0;
     }
-    sqlite3_sleep(static_cast<int>(std::min<long long>(pause, waiting->timeout.count() - waited)));
+    const std::chrono::milliseconds pause(
+        kPausesMs[std::min<size_t>(static_cast<size_t>(attempt), kPausesMs.size() - 1)]);
+    waiting->sleepFor(std::min(pause, left));
     return 1;
 }
 
@@ -85,6 +113,8 @@
 }
 
 bool Connection::openWith(const std::string& path, int accessFlags) {
+    // The busy handler relies on the full mutex too: it guards the time counted in the Waiting
+    // block.
     const int flags = accessFlags | SQLITE_OPEN_FULLMUTEX;
     gatherVaultWrites();
     if (sqlite3_open_v2(path.c_str(), &db_, flags, nullptr) != SQLITE_OK) {
@@ -105,6 +135,8 @@
 
 bool Connection::heldElsewhere() const { return waiting_->gaveUp; }
 
+// Leaves the time waited alone: a statement on another thread may be in the middle of a wait, and
+// the next wait starts the count over by itself.
 void Connection::resetHeldElsewhere() { waiting_->gaveUp = false; }
 
 }  // namespace arkelon
